Most of the expression tests that expect an error code check little more than that the code turns up in the run. A division by zero reported on the wrong source line would still pass, and so would an assembler that stops defining symbols after a faulty expression. The comment on the 240 unclosed parentheses promises that the next line still assembles, yet no check covers it. Error cases for numbered codes, nesting and relocatable operands should also pin the source line, and show that a definition further down still gets its value. Two different faults on consecutive lines should each be reported on their own line.

The error table in `ErrorsAreReportedByNumber` assembles each line and then asks two things: whether `a.Has(k.Code)` holds and whether the run was not fatal. `Has` only counts codes and ignores where they were logged. The nesting cases and the 133 cases for relocatable operands are built the same way, while the external cases compare the complete list of codes but not the line. A user who reads an error message depends on its line number as much as on its code, so that half of the behaviour goes largely unguarded here.

Recovery is the second gap. The comment on the 240 open parentheses says the following NOP line must still assemble, but the checks below it only look for 202 and a non-fatal result. A run can meet both conditions and still have skipped whatever comes after the bad line. The non-fatal flag says that the run did not end by the fatal stop; it does not say that later statements were processed.

The data I need is already available. The log behind `Codes()` holds records with `Code` and `Line`, and the undefined-symbol test of this program already compares a logged line with 1. `Symbol` returns a value of 0 for a missing name, so a definition with a non-zero value shows whether the assembler reached it. I therefore put both checks into one function, `AssembleFaulty`, which appends `AFTER EQU 7` below the source, assembles it, and checks the flag, the code, the line and the value of `AFTER`. Repeating these checks at each call would be longer and would make it easy to forget one of them.

Take `X EQU 5/0`. Under the present lines the source is that line plus END, and the test passes whenever 104 is somewhere in the log, even if its record names line 2. Under the new lines the same expression is followed by `AFTER EQU 7`, the 104 record has to name line 1, and `AFTER` has to be 7. If the assembler lost the definition, the lookup would give 0 and the test would fail. The forward reference case has two lines of its own, but its fault is in the first, so line 1 is right for the whole table.

A table in which each fault is on line 1 could not tell a correct line number from a constant one. For that reason I add a source with `X EQU 5/0` on line 1 and `Y EQU 'ABC'` on line 2, and expect 104 on line 1 and 118 on line 2. Both codes are already in the table for these expressions. The case also pins that an error on one line does not suppress the error on the next. The relocatable cases help as well, because their set-up lines push the fault to line 5, or to line 6 with the externals.

I considered requiring that no error of any kind is logged outside the faulty line. The existing table deliberately leaves room for additional codes, and I have no firm basis for ruling them out in the forward reference case. The function therefore restricts only the expected code to its line. An error may also be logged more than once, as long as each record of that code names the same line. The external cases keep their stricter comparison with exactly one 133, which is why the function returns the `Assembly`.

The nesting test needs a small rearrangement. The `nested` lambda ends its text with END, and nothing placed after END would be a useful check, so the lambda now returns only the expression line. The case with fifteen parentheses adds its own END and keeps its two checks. The 240-parenthesis source keeps its NOP line, and `AFTER` comes below it, so reaching the definition means that the assembler has got past the NOP.

No existing check gets weaker: the fatal flag moves into the function and now also covers the sixteen-parenthesis case and the 133 cases. A `SCOPED_TRACE` with the source text replaces the streamed expression, so a failure still identifies its case. The description at the top should mention the lines and the recovery, because these are now part of what the error cases cover.

@@ -1,8 +1,8 @@
 /*
  * Expressions are tested by assembling each one as the operand of an EQU and reading the symbol's
  * value back. The cases cover operator precedence, 32-bit results, truth values as all ones, bit
- * selection, relocatable operands, error codes and the nesting limit. Every case runs in its own
- * Assemble call.
+ * selection, relocatable operands, error codes with their source lines, recovery after a faulty
+ * expression and the nesting limit. Every case runs in its own Assemble call.
  */
 #include "assembler/asmexpr.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 using namespace testutil;
+
+// Assembles SOURCE with one more definition below it. CODE must be reported, on line LINENUMBER
+// (1-based) and on no other, and the definition must still get its value.
+Assembly AssembleFaulty(const std::string& source, uint16_t code, uint32_t lineNumber) {
+  SCOPED_TRACE(source);
+  auto a = Assemble(source + "\nAFTER EQU 7\n END\n");
+  EXPECT_FALSE(a.Result.Fatal);
+  EXPECT_TRUE(a.Has(code)) << code;
+  for (const auto& e : a.C().ErrorLog) {
+    if (e.Code == code) {
+      EXPECT_EQ(e.Line, lineNumber) << code;
+    }
+  }
+  EXPECT_EQ(a.Symbol("AFTER").Value, 7u);
+  return a;
+}
 
 // Each expression is the operand of an EQU; the symbol keeps the value.
 TEST(Expression, Evaluates) {
@@ -54,25 +70,25 @@
                {"X EQU * 2", 100},         {"X EQU 100000000H", 103}, {"X EQU 0FF", 111},
                {"X EQU $)", 100},          {"X EQU 1 2", 100}};
   for (const auto& k : cases) {
-    auto a = Assemble(std::string(k.Line) + "\n END\n");
-    // Only the presence of the code is checked, and none of the lines may stop the run.
-    EXPECT_TRUE(a.Has(k.Code)) << k.Line;
-    EXPECT_FALSE(a.Result.Fatal);
+    // Other codes may be logged as well. The fault is always in the first line of the case.
+    AssembleFaulty(k.Line, k.Code, 1);
   }
+  // Two faulty lines in a row are each reported on their own line.
+  const std::string two = "X EQU 5/0\nY EQU 'ABC'";
+  AssembleFaulty(two, 104, 1);
+  AssembleFaulty(two, 118, 2);
 }
 
 // Fifteen nested parentheses are allowed, sixteen are too complex (202); deep
 // nesting drops the line without overflowing the stack.
 TEST(Expression, NestingIsBounded) {
-  const auto nested = [](size_t n) { return "X EQU " + std::string(n, '(') + "1" + std::string(n, ')') + "\n END\n"; };
-  auto ok = Assemble(nested(15));
+  const auto nested = [](size_t n) { return "X EQU " + std::string(n, '(') + "1" + std::string(n, ')'); };
+  auto ok = Assemble(nested(15) + "\n END\n");
   EXPECT_FALSE(ok.Has(202));
   EXPECT_EQ(ok.Symbol("X").Value, 1u);
-  EXPECT_TRUE(Assemble(nested(16)).Has(202));
-  // 240 unclosed parentheses must give 202 and still leave the following NOP line to assemble.
-  auto a = Assemble("X EQU " + std::string(240, '(') + "\n NOP\n END\n");
-  EXPECT_TRUE(a.Has(202));
-  EXPECT_FALSE(a.Result.Fatal);
+  AssembleFaulty(nested(16), 202, 1);
+  // 240 unclosed parentheses must give 202 and still leave the lines from the NOP on to assemble.
+  AssembleFaulty("X EQU " + std::string(240, '(') + "\n NOP", 202, 1);
   // A chain of bit selections nests too.
   std::string bits = "X EQU 20H";
   for (int i = 0; i < 100; ++i) bits += ".0";
@@ -93,14 +109,16 @@
 
   // Adding two labels, subtracting a label from a constant and multiplying a label all give 133.
   for (const char* bad : {"X EQU L1 + L2", "X EQU 5 - L1", "X EQU L1 * 2"}) {
-    EXPECT_TRUE(Assemble(seg + bad + "\n END\n").Has(133)) << bad;
+    // The four lines of seg come first.
+    AssembleFaulty(seg + bad, 133, 5);
   }
   // An external never cancels against a segment, also not against the one
   // whose number equals the externals' ID BLK (2).
   const std::string ext = " EXTRN CODE (EXT, EXT2)\nS1 SEGMENT CODE\nS2 SEGMENT CODE\n RSEG S2\nL1: NOP\n";
   for (const char* line : {" MOV DPTR,#EXT - L1", " MOV DPTR,#L1 - EXT", " MOV DPTR,#EXT - EXT2",
                            " MOV DPTR,#(EXT + 1) - L1"})
-    EXPECT_EQ(Assemble(ext + line + "\n END\n").Codes(), std::vector<uint16_t>{133}) << line;
+    // The five lines of ext come first; 133 must be the only error.
+    EXPECT_EQ(AssembleFaulty(ext + line, 133, 6).Codes(), std::vector<uint16_t>{133}) << line;
   // An external plus or minus a constant is accepted.
   EXPECT_TRUE(Assemble(ext + " MOV DPTR,#EXT + 1\n MOV DPTR,#EXT - 1\n END\n").Codes().empty());
 }
